When several hot spots belong to the same figure, the SVG document gives that figure several title elements, and a viewer normally shows just one of them, so the other words are lost to the reader. The tooltip of such a figure should show the words of all its hot spots, in their stored order, each on its own line. Figures with a single hot spot should keep their present output.

The loop in ToSvg walks the hot spots in step with the figures and calls AppendTitle once for every spot whose Figure equals place. AppendTitle prepends a new title child each time, so a figure with two spots ends up with two title elements. SVG viewers take the first title child as the tooltip, and because each title is prepended, the first child belongs to the spot that was stored last. The earlier words are in the document, but a reader who rests the pointer on the figure does not get them.

Suppose a figure has one spot with the words "Setup 5" and then another with "Run 20". The present code writes a title with "Run 20" followed by a title with "Setup 5", and the tooltip reads "Run 20". The new code writes one title that holds "Setup 5", a line break and "Run 20", so both are shown, in the order in which they were described. For a figure with only "Setup 5", both versions write the same single title.

Merely appending the titles instead of prepending them would change which words win, but still show only one set. I therefore let AppendTitle take all spots of a figure as a span and build one text. The loop cuts the leading run of spots with the current Figure off the remaining span, which keeps the single forward pass that relies on the spots being stored in figure order. The title is still prepended, so it remains the first child even in a figure that already has text or shapes inside.

Printable turns control characters into blanks, and a line break is one of them. It has to run on the words of each spot separately, before they are joined; otherwise it would erase the separators. A tab or line break inside the words of one spot still becomes a blank, so every line break in a title marks the start of another spot's words. Two details need care. A figure without spots must get no title at all, hence the early return for an empty span. Empty words must not leave a blank line, so a separator is written only when there is text on both sides of it. A lone spot with empty words still yields an empty title, as it does today.

A figure with several described spots now spans more than one line of output, so the comments that promise one line for each figure and that credit every line break to EndLine have to be corrected. A test should describe one figure twice, parse the document and expect exactly one title child, with both texts in stored order and a line break between them. It should also pin that a following figure gets only its own words, that a figure without spots has no title, and that a control character within the words becomes a blank.

@@ -1,9 +1,9 @@
 /*
  * Writes a picture as an SVG document with pugixml. The root holds a style sheet and white paper
- * over the picture's bounds, then one element for each figure in figure order, each on its own
- * line. Coordinates stay in twips, which the viewBox maps, while the root's width and height are
- * in pixels. Hot spots become title children of their figures and are read in step with them,
- * since they are stored in figure order.
+ * over the picture's bounds, then one element for each figure in figure order, each beginning on a
+ * new line. Coordinates stay in twips, which the viewBox maps, while the root's width and height
+ * are in pixels. The hot spots of a figure together become its one title child, a line for each;
+ * they are read in step with the figures, since they are stored in figure order.
  */
 #include "picture/SvgWriter.h"
 
@@ -220,15 +220,26 @@
     return group.Node();
 }
 
-/// What a viewer shows when the pointer rests on the figure.
-void AppendTitle(pugi::xml_node figure, const std::string& words) {
+/// What a viewer shows when the pointer rests on the figure: the words of all its spots, each on a
+/// line of its own. A figure without spots gets no title.
+void AppendTitle(pugi::xml_node figure, std::span<const HotSpot> spots) {
+    if (spots.empty()) {
+        return;
+    }
+    // One title for all, since viewers show only the first title of an element.
+    std::string words;
+    for (const HotSpot& spot : spots) {
+        // Made printable one by one, so that the only line breaks are those between spots.
+        const std::string line = Printable(WordsOf(spot));
+        words.append(words.empty() || line.empty() ? "" : "\n").append(line);
+    }
     // Prepended, so the title is the element's first child.
-    figure.prepend_child("title").text().set(Printable(words).c_str());
+    figure.prepend_child("title").text().set(words.c_str());
 }
 
 void EndLine(pugi::xml_node svg) {
-    // format_raw writes no whitespace of its own, so only these text nodes break the output into
-    // lines.
+    // format_raw writes no whitespace of its own, so only these text nodes, and the line breaks
+    // within titles, break the output into lines.
     svg.append_child(pugi::node_pcdata).set_value("\n");
 }
 
@@ -263,15 +274,17 @@
 std::string ToSvg(const Picture& picture) {
     pugi::xml_document document;
     const pugi::xml_node svg = AppendPaper(document, picture.Bounds());
-    auto spot = picture.HotSpots().begin();
+    std::span<const HotSpot> spots = picture.HotSpots();
     for (std::size_t place = 0; place < picture.Figures().size(); ++place) {
         pugi::xml_node node = std::visit([&](const auto& each) { return Append(svg, each); },
                                          picture.Figures()[place]);
-        // Spots rise by figure index, so one iterator moving forward finds every spot of each
-        // figure, and a figure may get several titles.
-        for (; spot != picture.HotSpots().end() && spot->Figure == place; ++spot) {
-            AppendTitle(node, WordsOf(*spot));
-        }
+        // Spots rise by figure index, so those of this figure lead the ones that are left.
+        const auto next = std::find_if(spots.begin(), spots.end(), [&](const HotSpot& spot) {
+            return spot.Figure != place;
+        });
+        const auto count = static_cast<std::size_t>(next - spots.begin());
+        AppendTitle(node, spots.first(count));
+        spots = spots.subspan(count);
         EndLine(svg);
     }
     std::ostringstream text;
